Four of the date rows' handlers do nothing but pass the Sim on to a step under a second name, so a reader has to look up each one to learn what a row runs. Remove that repetition and let the table name the steps directly, with unchanged behaviour.

The rows of the date window take handlers that accept a Sim and an int, while the steps they drive take the Sim alone. To bridge that difference, yearlyStep, worldTurn, monthBeforeGate and month each repeat the same body: drop the int and call one function. The names add nothing, and worldTurn and monthBeforeGate differ from WorldTurn and MonthBeforeGate only in the case of the first letter. A reader of kDateRows has to go back to these functions to see which step a row really runs.

A single function template, withoutArg, which takes the step as its template argument, expresses that adaptation once. Its return type is deduced, so it serves both .work, which returns nothing, and .beforeGate, which returns a bool. Lambdas in the table would also remove the names, but they would repeat the parameter list and the call in every row. Dropping the int from ClockRow's handler types is not an option, because that type belongs to the game clock and its arg exists so that one handler can serve several rows. The advice function stays as it is: AdvicePrelude returns nothing, and the row needs true so that the tick goes on to the speed gate.

Behaviour stays the same for each of the four handlers. When annual.Timer2 passes its gate, the clock calls yearlyStep(sim, 0) today, which runs YearlyTurnStep(sim); afterwards it calls withoutArg<YearlyTurnStep>(sim, 0), which makes the same call. For annual.Timer4, if MonthBeforeGate(sim) returns false, monthBeforeGate returns false today and withoutArg<MonthBeforeGate> returns the same false, so the tick still ends before the gate.

The row names, intervals, accumulators and order must not move, since DateTimerRow numbers these rows by position. A test should pin down that a tick of annual.Timer4 does no monthly work while the main map is hidden, and that the calendar advances once the map is shown and the gate passes. That covers both the bool and the void use of the template. The step functions must not be overloaded to serve as template arguments, and each of the four has a single declaration.

@@ -28,18 +28,15 @@
     MoveArmies(sim);
 }
 
-void yearlyStep(Sim& sim, int) { YearlyTurnStep(sim); }
+// A step that takes the Sim alone, as a row's handler: the row's arg is
+// dropped and the step's result, if it has one, handed on.
+template <auto Step>
+auto withoutArg(Sim& sim, int) { return Step(sim); }
 
 bool advice(Sim& sim, int) {
     AdvicePrelude(sim);
     return true;
 }
-
-void worldTurn(Sim& sim, int) { WorldTurn(sim); }
-
-bool monthBeforeGate(Sim& sim, int) { return MonthBeforeGate(sim); }
-
-void month(Sim& sim, int) { MonthlyStep(sim); }
 
 // The mini map's markers of the armies follow them while it shows them.
 void minimapArmies(Sim& sim, int) {
@@ -49,11 +46,12 @@
 using A = SpeedAccumulators;
 constexpr ClockRow kDateRows[] = {
     {.name = "annual.Timer1", .interval = 10, .accumulator = &A::ArmyMoveAccumulator, .work = armyMove},
-    {.name = "annual.Timer2", .interval = kTurnStepMs, .accumulator = &A::TurnAccumulator, .work = yearlyStep},
+    {.name = "annual.Timer2", .interval = kTurnStepMs, .accumulator = &A::TurnAccumulator,
+     .work = withoutArg<YearlyTurnStep>},
     {.name = "annual.Timer3", .interval = 20000, .accumulator = &A::GeneralTurnAccumulator, .beforeGate = advice,
-     .work = worldTurn},
-    {.name = "annual.Timer4", .interval = kMonthMs, .accumulator = &A::MonthAccumulator, .beforeGate = monthBeforeGate,
-     .work = month},
+     .work = withoutArg<WorldTurn>},
+    {.name = "annual.Timer4", .interval = kMonthMs, .accumulator = &A::MonthAccumulator,
+     .beforeGate = withoutArg<MonthBeforeGate>, .work = withoutArg<MonthlyStep>},
 };
 }  // namespace
 
